When a list is created or deleted elsewhere, open sheets for choosing a contact list or a variable list are refilled, and the row the user had selected is dropped. The user then has to find and select it again before choosing. The same list, by name and scope, should still be selected afterwards. If it is gone, or several rows match it, nothing should be selected.

ReloadAssignSheets walks the top-level widgets and calls LoadData on every wndAssignContactList and wndAssignVariableList it finds. It takes no note of what is selected in them. Both sheets fill their list through FillListChoice, which ends with SetListIndex(-1), so the refill wipes the selection. The function is called from wndListNewLocal, wndListNewGlobal and wndListDeleteGlobal, which are separate windows. The user can therefore lose a selection in a sheet because of an unrelated action somewhere else.

I could take SetListIndex(-1) out of FillListChoice or restore the selection there, but its declaration promises that no row is left selected, and LoadData probably also serves the first fill of a sheet. The loss only matters when an open sheet is refilled from outside, so ReloadAssignSheets is the right place. Both sheet classes have a public lstLists and a public LoadData, but their common base ComposeSheet declares neither. A small function template in an unnamed namespace lets the two branches share the logic without touching any header.

Remembering only the row index would be wrong, because a new or deleted list shifts the rows after it. Suppose the global names are A and C, the local name is D, and C is selected at index 1. A global list B is created, and the names now come as A, B, C, then D. Today ListIndex is -1 after the reload. Restoring index 1 would select B, which is worse than selecting nothing, because Choose would then act on the wrong list. With the new code the name C and the scope Global are read before LoadData and found again at index 2, so C stays selected. If C is deleted instead, no row matches and ListIndex stays at -1, as it does today.

The name alone is not enough, since a global and a local list can probably share one. The scope word is in the cell tag of column 0 whether or not the list has a scope column, so I compare that tag as well. I still have to check whether two lists of the same scope can have the same name. In case they can, a second match makes the helper return without selecting anything, because guessing between two equal rows could silently pick the wrong list. When nothing is selected before the reload, the helper returns right after LoadData and leaves the sheet as LoadData left it. Reading the cell and the tag at index -1 is harmless, because the model gives empty values outside its rows.

SetListIndex also scrolls the row into view, which suits a list that has just been rebuilt. A test should open an assign sheet, select a row, add a list that sorts before it, call ReloadAssignSheets and check the name and tag at ListIndex, not just the index. Further cases are deleting the selected list, a global and a local list with the same name, and a sheet with no selection. The comment at the top of the file describes ReloadAssignSheets, so it has to mention the selection too.

@@ -4,7 +4,8 @@
  * and a button row. That row starts with its own stretch, so buttons added later sit at the right.
  * Subclasses fill the body, add buttons through AddButton and list choices through AddListChoice,
  * and fill those lists with FillListChoice. ReloadAssignSheets works across windows: it walks the
- * top-level widgets and reloads those that are wndAssignContactList or wndAssignVariableList.
+ * top-level widgets and reloads those that are wndAssignContactList or wndAssignVariableList,
+ * keeping the list that is selected in each of them selected where it can still be told.
  */
 #include "compose/ComposeSheet.h"
 
@@ -116,15 +117,44 @@
     list->SetListIndex(-1);
 }
 
+namespace
+{
+
+// Refills the sheet's list and selects the same list again. Rows may have moved, so it is found by
+// its name and its scope (the cell tag of column 0), not by its index.
+template <class Sheet> void reloadKeepingSelection(Sheet* sheet)
+{
+    ListBoxStriped* list = sheet->lstLists;
+    const int before = list->ListIndex();
+    const QString name = list->Cell(before, 0);
+    const QString scope = list->CellTag(before, 0).toString();
+    sheet->LoadData();
+    if (before < 0)
+        return;
+    int found = -1;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->Cell(row, 0) != name || list->CellTag(row, 0).toString() != scope)
+            continue;
+        // Two rows fit: better no selection than perhaps the wrong list.
+        if (found >= 0)
+            return;
+        found = row;
+    }
+    if (found >= 0)
+        list->SetListIndex(found);
+}
+
+} // namespace
+
 void ReloadAssignSheets()
 {
     // Only top-level widgets are scanned, and the qobject_cast picks out the two assign-sheet
     // classes; other windows are ignored.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* contacts = qobject_cast<wndAssignContactList*>(w))
-            contacts->LoadData();
+            reloadKeepingSelection(contacts);
         else if (auto* variables = qobject_cast<wndAssignVariableList*>(w))
-            variables->LoadData();
+            reloadKeepingSelection(variables);
     }
 }
 
